The tests for editing the command line barely cover a cursor that stands deeper inside the text. The marked-paste test moves the cursor back by one step at most, the long-line test walks to the start but never returns to the end, and repeated keys need a hand-written loop. Please let a test say how often a key is pressed and how far back a paste goes in. Then cover a paste directly behind the prompt and one in front of a two-byte character, deletion in the middle of a line, and the walk back to the end of a scrolled line.

The helper `press` in `EditedLine` hands exactly one key to `handleLineKey` and returns its result. It computes `last` first, because the previous key may have changed the buffer or scrolled the line. That is right for a single key, but a test that needs the same key several times has to write its own loop around the call. The six steps left in the typing test, the 121 steps left in the long-line test and the TABs in `CompletionTest` all do this.

The cost is more than a few extra lines, because cases that need several steps are awkward to express. In the marked-paste test, the comment on `typedBefore` says that the cursor then goes back one, and the loop does just that whenever `typedBefore` is not empty. The distance is therefore tied to whether there is text, and a case cannot ask for two steps. As a result, the paste is tried at the end of the line and one character before the end, but never directly behind the prompt while text follows.

I want `press` to take an optional count that defaults to one. Existing calls such as `line.press(U'a')` then keep their meaning and still compile. I prefer this to a second helper beside `press`, because there would then be two ways to press a key and both would have to compute `last` in the same way.

The computation of `last` has to move inside the repetition. If it ran once before the loop, the second step would be judged against a window that the first step may have scrolled, and a long walk to the right would go wrong exactly where the line scrolls. The real key loop takes its values afresh for each key, so the helper has to do the same. `cursorIndex()` is also read again on each round, since it is an argument of the call.

The return value needs a rule as well. `handleLineKey` returns an optional that holds a value once the line has ended. Pressing more keys on an ended line makes no sense, so the repetition stops at the first result that has a value and returns it. With a count of one this is the same result as today. With a count of zero no key is pressed and the result is empty, which is useful for the paste cases that stay at the end.

For the paste cases I replace the implicit single step with an explicit number in the `Case` struct. The case at the end gets 0 and the existing case inside the line gets 1, so their inputs and expectations stay as they are. The condition on `typedBefore` is no longer needed, because zero steps already do nothing. I make the number a required field and not one with a default, so that each row shows where its paste goes in.

The first new paste case types `jp` and goes back two steps. The line is `:jp`, so the cursor moves from 3 to 1. The `a`, the pasted `um`, the `z` behind the closing mark and the final `q` go in there, which gives `:aumzqjp` with the cursor at 6. Under the present loop, the same typed text always ends one step back and gives `:jaumzqp` with the cursor at 7, so this position cannot be reached. The case also shows that a paste may go in right behind the prompt without disturbing it.

The second new paste case puts the two-byte `E_ACUTE` between `j` and `p` and goes back two steps, from 4 to 2. The cursor then stands in front of that character, and the pasted text is the same character in its UTF-8 bytes. The expected line has `j`, `a`, the pasted character, `z`, `q`, the typed character and `p` behind the prompt, with the cursor at 6. If either the steps or the paste counted bytes instead of characters, the position or the order would differ.

Deletion in the middle deserves a test of its own. I type `jump 12 34`, which makes a line of 11 characters including the prompt, and go back three steps to 8, in front of the second blank. Ctrl+W should remove just the run `12`, because `removeWordBackward` is documented to delete the run in front of the index. Both blanks stay, and the cursor ends at 6. Two backspaces then remove the first blank and the `p`, which leaves `:jum 34` with the cursor at 4. I also compare the row on the bar, so that the drawn line is checked along with the buffer.

In the long-line test, the cursor starts at 121 and 121 steps left bring it to 1, with the last one doing nothing. I keep those checks and continue with 121 steps right. The first 120 lead back to 121, and the last one meets the end of the line. At that point `firstVisibleIndex` must be greater than 0 again, because the line is wider than the terminal of 80 columns. The cursor index must equal the size of the buffer, and the text must be unchanged, since walking edits nothing.

This walk to the right is the part I consider most valuable. Typing scrolls the line through insertion, whereas a step to the right has its own rule, which depends on the last visible index. That is the value `press` computes for each key, so the test exercises the scrolling and also depends on the helper refreshing the value. The window in which the line starts after the walk is an implementation detail, so I only require it to be past 0 and do not fix a number.

The remaining loops simply become calls with a count: six steps left in the typing test and `c.tabs` TABs in the completion test. Their expectations do not change, because the keys reach `handleLineKey` one after another as before. These keys do not end the line, so the early stop should not affect them. The existing checks in these places all stay, and the new ones follow from the documented behaviour of the line.

@@ -60,14 +60,21 @@
         setCursor(commandBuffer.size());
     }
 
-    std::optional<bool> press(char32_t key)
-    {
-        // Worked out again for each key, because the previous key may have changed the buffer or
-        // scrolled the line.
-        const uint64_t last =
-            utils::helpers::Lambda::getLastIndexInWindow(commandBuffer, firstVisibleIndex, getUsableWidth(), false,
-                                                         false);
-        return handleLineKey(key, cursorIndex(), last);
+    // Presses the key the given number of times. A press that ends the line is the last one, and
+    // its result is returned.
+    std::optional<bool> press(char32_t key, int times = 1)
+    {
+        std::optional<bool> result;
+        for (int i = 0; i < times && !result.has_value(); ++i)
+        {
+            // Worked out again for each key, because the previous key may have changed the buffer
+            // or scrolled the line.
+            const uint64_t last =
+                utils::helpers::Lambda::getLastIndexInWindow(commandBuffer, firstVisibleIndex, getUsableWidth(),
+                                                             false, false);
+            result = handleLineKey(key, cursorIndex(), last);
+        }
+        return result;
     }
     void typeText(const std::u32string& text)
     {
@@ -108,10 +115,7 @@
     line.press(BACKSPACE);
     EXPECT_EQ(line.commandBuffer, U":jup");
     // Left stops in front of the first typed character; the prompt stays.
-    for (int i = 0; i < 6; ++i)
-    {
-        line.press(LEFT);
-    }
+    line.press(LEFT, 6);
     EXPECT_EQ(line.cursorIndex(), 1u);
     // Directly behind the prompt there is nothing to delete, and the prompt itself must stay.
     line.press(BACKSPACE);
@@ -137,6 +141,24 @@
     EXPECT_EQ(screen.barCursorColumn(), 1u);
 }
 
+TEST_F(ActionReaderEditingTest, DeletingInsideTheLineKeepsWhatStandsBehindTheCursor)
+{
+    EditedLine line(screen);
+    line.typeText(U"jump 12 34");
+    // From 11 to 8, in front of the second blank.
+    line.press(LEFT, 3);
+    EXPECT_EQ(line.cursorIndex(), 8u);
+    // Just the 12 goes: both blanks stay, and the cursor stands between them.
+    line.press(CTRL_W);
+    EXPECT_EQ(line.commandBuffer, U":jump  34");
+    EXPECT_EQ(line.cursorIndex(), 6u);
+    // Removes the first blank and the p.
+    line.press(BACKSPACE, 2);
+    EXPECT_EQ(line.commandBuffer, U":jum 34");
+    EXPECT_EQ(line.cursorIndex(), 4u);
+    EXPECT_EQ(screen.barRow(7), L":jum 34");
+}
+
 TEST_F(ActionReaderEditingTest, ModeFollowsTheTypedCommandWord)
 {
     EditedLine line(screen);
@@ -169,7 +191,8 @@
     struct Case
     {
         std::string name;
-        std::u32string typedBefore; // then the cursor goes back one
+        std::u32string typedBefore;
+        int stepsBack; // how far the cursor then goes back before the paste
         // What follows the opening mark: the pasted bytes, the closing mark and a z typed behind
         // the paste.
         std::string pasted;
@@ -182,17 +205,17 @@
     // Tab complete: in a paste they are text, its line breaks and tabs left
     // out. The key typed after the paste goes in behind it.
     const Case cases[] = {
-        {"at the end", U"", "b\x1b\x7f\x17\tc\rd\xc3\xa9" + end + "z", U":ab\x1b\x7f\x17" U"cd" + std::u32string(1, E_ACUTE) + U"zq", 11},
-        {"inside the line", U"jp", "um" + end + "z", U":jaumzqp", 7},
+        {"at the end", U"", 0, "b\x1b\x7f\x17\tc\rd\xc3\xa9" + end + "z", U":ab\x1b\x7f\x17" U"cd" + std::u32string(1, E_ACUTE) + U"zq", 11},
+        {"inside the line", U"jp", 1, "um" + end + "z", U":jaumzqp", 7},
+        {"directly behind the prompt", U"jp", 2, "um" + end + "z", U":aumzqjp", 6},
+        {"in front of a two-byte character", U"j" + std::u32string(1, E_ACUTE) + U"p", 2, "\xc3\xa9" + end + "z",
+         U":ja" + std::u32string(1, E_ACUTE) + U"zq" + std::u32string(1, E_ACUTE) + U"p", 6},
     };
     for (const Case& c : cases)
     {
         EditedLine line(screen);
         line.typeText(c.typedBefore);
-        if (!c.typedBefore.empty())
-        {
-            line.press(LEFT);
-        }
+        line.press(LEFT, c.stepsBack);
         // Has to be waiting before the a is pressed, because handling that key is what takes the
         // paste in.
         screen.terminal->type(start + c.pasted);
@@ -272,13 +295,16 @@
     EXPECT_GT(line.firstVisibleIndex, 0u);
     EXPECT_EQ(line.cursorIndex(), line.commandBuffer.size());
     // The cursor starts at 121, so 120 steps bring it to 1 and the last one has to do nothing.
-    for (int i = 0; i < 121; ++i)
-    {
-        line.press(LEFT);
-    }
+    line.press(LEFT, 121);
     EXPECT_EQ(line.firstVisibleIndex, 0u);
     EXPECT_EQ(line.cursorIndex(), 1u);
     EXPECT_EQ(screen.barRow(3), L":xx");
+    // The same way back: 120 steps lead to the end at 121, and the last one stays there.
+    line.press(RIGHT, 121);
+    EXPECT_GT(line.firstVisibleIndex, 0u);
+    EXPECT_EQ(line.cursorIndex(), line.commandBuffer.size());
+    // Walking through the line has changed nothing in it.
+    EXPECT_EQ(line.commandBuffer, U":" + text);
 }
 
 struct CompletionCase
@@ -303,10 +329,7 @@
     InputLineScreen screen;
     EditedLine line(screen);
     line.typeText(c.typed);
-    for (int i = 0; i < c.tabs; ++i)
-    {
-        line.press(TAB);
-    }
+    line.press(TAB, c.tabs);
     EXPECT_EQ(line.commandBuffer, c.expected);
     EXPECT_EQ(line.cursorIndex(), line.commandBuffer.size());
 }
